When the preset manager window reloads the shared banks, its selection stays on the same row numbers. If another window on the same banks has deleted, inserted or sorted something, those rows now belong to a different bank or preset, and the next delete, save or replace hits the wrong one. A window that is closed and reopened after such a change has the same problem. The selected shared bank and preset should stay selected when they have merely moved. If a name is gone, the row should count as today. The stored row selection must keep its present form and remain readable on its own.

The selection in this window is only a pair of row numbers. `loadSharedBanks` frees the held banks, puts the fresh ones into `sharedBanks`, and does nothing about what was selected. `onPresetUpdate` then fills the bank list again, calls `fixSelectedParagraph(false)` and reads `bankSelection()` to decide which presets to show. That correction is there because the new list can be shorter than the old one. It does not ask whether the row still holds the same bank.

That is harmless as long as this window makes every change itself, but the shared banks are an application data item that several managers can follow. I know that the delete command passes `sharedIndex()` straight to `deleteBank`, and that other commands take the preset from `presetSelection()`. A selection that has silently moved to a neighbour is therefore a way to lose the wrong bank.

Take shared banks "Live", "Studio" and "Vocals" with "Studio" selected. It is shared bank 1, so its row is 3. Another window deletes "Live", and the reload brings "Studio" and "Vocals". Under the present lines row 3 still exists, so it stays selected, but it is now "Vocals" and `sharedIndex()` still answers 1. With the new lines "Studio" is looked up by name and found at index 0, so row 2 is selected and `sharedIndex()` answers 0.

Presets inside a bank have the same problem. If the bank holds "Warm", "Bright" and "Clean" with "Warm" selected at index 0, and another window sorts it to "Bright", "Clean", "Warm", row 0 turns into "Bright" today. The new lines find "Warm" at index 2 and put 2 into `pendingPresetSelection`, which `onPresetUpdate` applies once the new rows are in.

Pointers cannot carry the selection across a load, because the held banks are freed there. What survives is the name, so `namesAt` copies the bank and preset names before `deleteBanks` runs, and `findPlace` searches the fresh banks afterwards. I compare the stored names and not the ones the list shows, since `shownName` shortens long names and two different names could then look alike.

Nothing in these lines makes names unique, so `findNamed` needs a rule for duplicates. It takes the match closest to the old index, which means that the old index itself wins whenever the name is still there. This matters for more than duplicates. After this window's own store, the reload brings back what it already holds, so both lookups give the old indices and the selection is left alone. An empty name finds nothing, and the row then counts as before.

If the bank name is gone, the bank was either renamed in place or deleted. For a rename the old row is exactly right, and for a deletion there is no better answer than the present one. In both cases I leave the rows as they are and do not look for the preset either, because a preset of the same name in some other bank is not the one the user chose. If only the preset is gone, the bank is still followed and the preset row stays.

Commands may already have put a row into `pendingPresetSelection` that the list has not taken over yet. Such a row is the newer intention, so `loadSharedBanks` takes the preset name from it when it is set, and from `presetSelection()` otherwise. If the preset is found at the same index, the pending value is not touched.

Moving the bank selection needs the new bank rows first, since the new row may lie beyond the old list. I therefore take the code that fills the bank list out of `onPresetUpdate` into a small function, `listBanks`, and call it from both places. The list is filled twice when the bank has moved, which I accept for a rare event. If that first filling fails, its error is deleted and no row is moved, because `onPresetUpdate` fills the list again and is the place that reports the failure. Handing the wanted row to `onPresetUpdate` through a new member would avoid the second filling, but it would need a change to the class declaration for a value that lives for one call.

Without a bank list, `sharedIndex()` is always 0 and the window shows shared bank 0, whatever it is called. If the former bank 0 is now at index 1, its presets are not the ones on screen, so the preset must not be followed there. The branch for a bank that has moved covers this: with no bank list to move, it sets `place.preset` to -1. When bank 0 keeps its name, its preset is followed as usual.

The session and factory rows stay out of this. Their names come from the registry and not from the shared item, and `sharedBank` gives null for them, so `namesAt` returns empty names and no row moves. The offset between bank rows and shared banks is now needed in both directions, so I give the 2 a name, `kFixedBankRows`, and use it in `sharedIndex`, `onPresetUpdate` and `updateButtons` as well. The conditions there mean the same as before: `s > 1` and `s >= 2` are equal for integers.

Reopening has the same weakness, because `storeSelection` writes only the two rows. I do not want to change that item, since saved data exists in that form. Instead a second item holds the same row text, the bank name and the preset name, separated by tabs. `restoreSelection` uses the names only if the row text in the second item equals the first item, so names left over from an earlier, different selection are ignored. A name that itself contains a tab gives more than three parts, and the rows then count alone.

For example, the window closes with "3 1" on "Studio" and its preset "Warm", and a new bank is then inserted in front. Today the reopened window selects row 3, which is "Live" in the three-bank example. With the names, "Studio" is found at shared index 2 and row 4 is selected. The check against `paragraphCount(bankList)` now comes after the lookup, so a bank that has moved up from a row that no longer exists is still found. A negative row still ends the restore early, as it does now. The lookup relies on the shared banks being loaded before the restore; that is probably the order of the set-up, and I have to check it.

Tests should pin down a bank deleted before the selected one, a bank inserted before it, and presets sorted under the selection, each stored by a second manager. They should also check that a bank or preset renamed elsewhere keeps its row, that the window's own store leaves the selection alone, and that a window without a bank list does not follow a bank that has left index 0. For reopening, one case needs both items, one needs only the row item, and one needs a names item whose row text differs; the last two must give the plain rows.

@@ -5,8 +5,12 @@
  * Loads, registry updates and selection changes lead to onPresetUpdate, which rebuilds the lists
  * from sharedBanks and registry and then sets the buttons. init must run before initChilds, which
  * uses the store choice and the client set up there.
+ * The selection of a shared bank and its preset goes by name: a load and a reopened window look
+ * both up again, and the rows count only where a name is gone.
  */
 #include "UI/CPresetManager.h"
+
+#include <cstdlib>
 
 #include "Audio/CAudioParamRegistry.h"
 #include "Core/CAppData.h"
@@ -25,6 +29,12 @@
 
 // Holds the two selected rows as text, bank first: "3 7" is bank row 3 and preset row 7.
 const CString kSelectionItem("preset-manager-selection");
+// Holds what those rows stood for in a shared bank: the text of the item above, the bank name and
+// the preset name, with a tab between them. The repeated text tells whether both items were
+// written together; names that do not belong to the rows are ignored.
+const CString kSelectionNamesItem("preset-manager-selection-names");
+// The session and the factory row, which come before the shared banks.
+constexpr int32_t kFixedBankRows = 2;
 // The order is that of the two enums below and of the arrays in updateButtons; a name moved here
 // alone would make the wrong button react.
 const char* const kBankButtons[4] = {"add", "delete", "load", "save"};
@@ -39,6 +49,62 @@
 // 0 while the list shows its "no-items-title".
 int32_t paragraphCount(const CTextView* list) {
   return list->sourceEmpty ? 0 : list->textModel->getParagraphCount();
+}
+
+// The names of a bank and of one of its presets; empty for what is not there.
+struct CSelectedNames {
+  CString bank;
+  CString preset;
+};
+
+CSelectedNames namesAt(const CAudioPresetBank* bank, int32_t presetIndex) {
+  CSelectedNames names;
+  if (!bank) return names;
+  names.bank = bank->name;
+  if (presetIndex >= 0 && presetIndex < bank->presets.count) names.preset = bank->presets[presetIndex]->name;
+  return names;
+}
+
+// The index of the element with that name, or -1. Names can occur more than once, so the one
+// closest to the old index is taken; an element that has not moved is therefore found in its place.
+// An empty name finds nothing.
+template <class T>
+int32_t findNamed(const CArray<T*>& array, const CString& name, int32_t oldIndex) {
+  if (name.isEmpty()) return -1;
+  int32_t best = -1;
+  for (int32_t i = 0; i < array.count; ++i) {
+    if (array[i]->name.compare(name) != 0) continue;
+    if (best < 0 || std::abs(i - oldIndex) < std::abs(best - oldIndex)) best = i;
+  }
+  return best;
+}
+
+// A shared bank and a preset in it by index; -1 for one that was not found.
+struct CSelectedPlace {
+  int32_t bank = -1;
+  int32_t preset = -1;
+};
+
+// The preset is looked for only in the bank that was found: one of the same name in another bank
+// is not the one that was selected.
+CSelectedPlace findPlace(const CArray<CAudioPresetBank*>& banks, const CSelectedNames& names, int32_t oldBank,
+                         int32_t oldPreset) {
+  CSelectedPlace place;
+  place.bank = findNamed(banks, names.bank, oldBank);
+  if (place.bank >= 0) place.preset = findNamed(banks[place.bank]->presets, names.preset, oldPreset);
+  return place;
+}
+
+// Fills the bank list with the fixed rows and the shared banks. The new list can be shorter than
+// the old one, for instance after a bank was deleted, so the selection is corrected as well.
+[[nodiscard]] CError* listBanks(CTextView* list, CValueList* values, const CArray<CAudioPresetBank*>& banks) {
+  CStringArray rows;
+  // As many as kFixedBankRows says.
+  rows.add("Session Bank");
+  rows.add("Factory ROM");
+  for (const CAudioPresetBank* bank : banks) rows.add(CDynListPresets::shownName(bank->name));
+  if (CError* e = values->setValues(rows)) return e;
+  return list->fixSelectedParagraph(false);
 }
 
 // The add only makes room at the end, then the tail moves up by one. Inserting X at 1 into A B C
@@ -202,7 +268,7 @@
 
 // Bank row 5 is shared bank 3. The session and factory rows give -2 and -1, which sharedBank
 // answers with null.
-int32_t CPresetManager::sharedIndex() const { return bankList ? bankSelection() - 2 : 0; }
+int32_t CPresetManager::sharedIndex() const { return bankList ? bankSelection() - kFixedBankRows : 0; }
 
 CAudioPresetBank* CPresetManager::sharedBank(int32_t index) const {
   return index >= 0 && index < sharedBanks.count ? sharedBanks[index] : nullptr;
@@ -229,9 +295,25 @@
   // nothing was selected, leaves the bank selection alone as well.
   text.split(parts, ' ', false, true);
   if (parts.count != 2) return nullptr;
-  const int32_t b = parts[0]->toInt(0);
-  const int32_t p = parts[1]->toInt(0);
-  if (b < 0 || b >= paragraphCount(bankList) || p < 0) return nullptr;
+  int32_t b = parts[0]->toInt(0);
+  int32_t p = parts[1]->toInt(0);
+  if (b < 0 || p < 0) return nullptr;
+  if (b >= kFixedBankRows) {
+    // The banks may have changed since the rows were stored, so the names go first. A name with a
+    // tab in it gives more than three parts, and the rows then count alone.
+    CStringArray stored;
+    g_appDataLocal->readString(kSelectionNamesItem, g_emptyString).split(stored, '\t', false, true);
+    if (stored.count == 3 && stored[0]->compare(text) == 0) {
+      CSelectedNames names;
+      names.bank = *stored[1];
+      names.preset = *stored[2];
+      const CSelectedPlace place = findPlace(sharedBanks, names, b - kFixedBankRows, p);
+      if (place.bank >= 0) b = place.bank + kFixedBankRows;
+      if (place.preset >= 0) p = place.preset;
+    }
+  }
+  // Tested only now, as a bank can have moved up from a row that is no longer there.
+  if (b >= paragraphCount(bankList)) return nullptr;
   bankList->selectAndReveal(b);
   // The preset row cannot be selected yet, since the preset list still shows the rows of the bank
   // selected before. onPresetUpdate applies it once the new rows are in.
@@ -246,6 +328,12 @@
   const CString text = CString::fromInt(bankList->textModel->selectedParagraph) + CString(" ") +
                        CString::fromInt(presetList->textModel->selectedParagraph);
   dropError(g_appDataLocal->writeString(kSelectionItem, text, this));
+  // The session and factory rows have no names to store. Names left from an earlier selection do
+  // no harm, because the row text in front of them no longer fits.
+  const CSelectedNames names = namesAt(sharedBank(sharedIndex()), presetSelection());
+  if (names.bank.isEmpty()) return;
+  const CString named = text + CString("\t") + names.bank + CString("\t") + names.preset;
+  dropError(g_appDataLocal->writeString(kSelectionNamesItem, named, this));
 }
 
 // ---- shared banks
@@ -271,10 +359,31 @@
     if (damagedItem.getSize() == 0) damagedItem.assign(content);
     return nullptr;
   }
+  // The selected names are copied while the held banks still exist. A preset row that waits for
+  // the next rebuild is newer than the one selected in the list.
+  const int32_t heldBank = sharedIndex();
+  const int32_t heldPreset = pendingPresetSelection >= 0 ? pendingPresetSelection : presetSelection();
+  const CSelectedNames names = namesAt(sharedBank(heldBank), heldPreset);
   // The held banks are freed and the fresh ones take their place, so a pointer got from sharedBank
   // before a load must not be used after it.
   CDynListPresets::deleteBanks(sharedBanks);
   for (CAudioPresetBank* bank : fresh) sharedBanks.add(bank);
+  // Another manager may have moved what is selected here. After a store of this one the fresh banks
+  // equal the held ones, both places are the old ones and nothing is moved.
+  CSelectedPlace place = findPlace(sharedBanks, names, heldBank, heldPreset);
+  if (place.bank != heldBank) {
+    // The row can lie beyond the old list, so the new rows have to be there before it is selected.
+    CValueList* bankValues = place.bank >= 0 && bankList ? bankList->valueList.resolve() : nullptr;
+    CError* unlisted = bankValues ? listBanks(bankList, bankValues, sharedBanks) : nullptr;
+    if (bankValues && !unlisted)
+      bankList->selectAndReveal(place.bank + kFixedBankRows);
+    else
+      // The bank found is not the one shown, as without a bank list, where that is always bank 0.
+      place.preset = -1;
+    // onPresetUpdate fills the list again and reports the failure if it persists.
+    delete unlisted;
+  }
+  if (place.preset >= 0 && place.preset != heldPreset) pendingPresetSelection = place.preset;
   if (damage) {
     // Shown as far as it reads; the whole item is kept aside before a
     // store writes only what was read.
@@ -374,24 +483,17 @@
   CStringArray items;
   CValueList* bankValues = bankList ? bankList->valueList.resolve() : nullptr;
   if (bankValues) {
-    CStringArray banks;
-    // These two fixed rows are the reason for the offset of 2 in sharedIndex and below.
-    banks.add("Session Bank");
-    banks.add("Factory ROM");
-    for (const CAudioPresetBank* bank : sharedBanks) banks.add(CDynListPresets::shownName(bank->name));
-    if (CError* e = bankValues->setValues(banks)) return ZEL_PASS_ERROR(e, getFullName());
-    // The new list can be shorter than the old one, for instance after a bank was deleted, so the
-    // selection is corrected before it is read to choose the presets.
-    if (CError* e = bankList->fixSelectedParagraph(false)) return ZEL_PASS_ERROR(e, getFullName());
+    // This corrects the selection too, before it is read to choose the presets.
+    if (CError* e = listBanks(bankList, bankValues, sharedBanks)) return ZEL_PASS_ERROR(e, getFullName());
     const int32_t fixed = bankSelection();
     // A selection of -1 counts as the session bank here. Without a registration the session and
     // factory rows show no presets.
-    if (fixed < 2) {
+    if (fixed < kFixedBankRows) {
       if (registered())
         for (const CString* name : fixed <= 0 ? registry.session : registry.factory)
           items.add(CDynListPresets::shownName(CDynListPresets::displayPresetName(*name)));
     } else {
-      listSharedBankPresets(fixed - 2, items);
+      listSharedBankPresets(fixed - kFixedBankRows, items);
     }
   } else {
     listSharedBankPresets(0, items);
@@ -426,7 +528,7 @@
   const int32_t s = bankSelection();
   // Without a bank list the selection is 0, yet the bank shown is a shared one, hence the second
   // test.
-  const bool shared = s > 1 || !bankList;
+  const bool shared = s >= kFixedBankRows || !bankList;
   const bool factory = s == 1;
   const bool selected = presetSelection() != -1;
   const int32_t active = presetList->textModel->activeParagraph;
@@ -452,7 +554,7 @@
   for (int32_t i = 0; i < 7; ++i)
     if (presetButtons[i]) dropError(presetButtons[i]->setDisabled(presetDisabled[i]));
   // Sorting is offered for shared banks with at least two presets.
-  const bool hidden = paragraphCount(presetList) < 2 || (bankList && s < 2);
+  const bool hidden = paragraphCount(presetList) < 2 || (bankList && s < kFixedBankRows);
   if (CError* e = setAttrInt(CString("is-sort-button-hidden"), hidden ? 1 : 0, 1))
     return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
